The PPD fuzzer asks whether each choice it tries is available, but ignores the answer, so only a crash there would be noticed. It should also stop when the answer contradicts what a trial pick comes to, or when asking moves the marks, because users rely on those answers when they pick.

In pickSome, availability.of(wanted->option, wanted->choice) is called as a bare statement and its ChoiceAvailability is dropped. The call runs the code under the fuzzer and the sanitizers, but a wrong answer passes unnoticed. If a choice that would be undone were called Usable, the loop would simply go on to pickAndUndo. The answer is a prediction, and tryPick computes the same outcome as a Resolution, so the two can be compared directly.

I put the comparison into its own function, requireAvailability, called just before pickAndUndo, while the session is still in the state the question was about. Folding it into pickAndUndo would mix the check of a prediction with the check of picking and undoing, and would need the Availability object passed in there too. The new function takes a snapshot before asking and compares it afterwards, because Availability promises to leave the marks as they were. This comparison comes before tryPick, so a failure there points at the question and not at the trial.

The rules follow the documented meaning of the kinds. Unusable has to coincide with a Resolution whose marked is false, and Displaces needs at least one entry in changes. A usable choice must have an empty reason, effect and words(). I don't require empty changes for Usable: an option without constraints is always answered as Usable, while a pick may also settle a conflict that was there before. Nor do I compare the texts of the other two kinds, since their wording belongs to the interface.

Take a choice that needs missing equipment, where tryPick gives marked as false. Today an answer of Usable for it is discarded and the run continues; with the check, expected.marked is false while the kind is not Unusable, so require aborts. With the correct answer Unusable, both sides are false and the run continues as before. For a choice that makes one other option give way, Displaces passes with marked true and one change, whereas Unusable aborts. The extra tryPick per choice costs some time, but the loop already limits how many options and choices it visits.

@@ -67,6 +67,23 @@
   require(session.marks().snapshot() == marks && session.ticket().values() == ticket);
 }
 
+// What is said of a choice beforehand is what a pick of it comes to, and asking moves no marks. A
+// usable one may still settle a conflict that was there before.
+void requireAvailability(PrintSession &session, Availability &availability,
+                         const OptionChoice &choice) {
+  using Kind = ChoiceAvailability::Kind;
+  const MarksSnapshot marks = session.marks().snapshot();
+  const ChoiceAvailability said = availability.of(choice.option, choice.choice);
+  require(session.marks().snapshot() == marks);
+  const Resolution expected = tryPick(session.marksToTry(), choice);
+  require(expected.marked == (said.kind != Kind::Unusable));
+  if (said.kind == Kind::Displaces) require(!expected.changes.isEmpty());
+  if (said.isUsable()) {
+    require(said.reason.isEmpty() && said.effect.isEmpty());
+    require(said.words().isEmpty());
+  }
+}
+
 void pickSome(PrintSession &session) {
   Availability availability(session);
   int options = 0;
@@ -76,7 +93,7 @@
       for (const PrinterChoice &choice : option.choices().mid(0, mostChoices)) {
         const auto wanted = session.marks().spelled(option.keyword(), choice.keyword);
         if (!wanted || !isText(wanted->option) || !isText(wanted->choice)) continue;
-        availability.of(wanted->option, wanted->choice);
+        requireAvailability(session, availability, *wanted);
         pickAndUndo(session, *wanted);
       }
     }
